Copying one cell store into another is needlessly expensive. `copyFrom` turns each source cell back into a value and a formula text, then stores it as if it were newly typed, even when both stores share one string pool. Sheet cloning depends on this, so large sheets with repeated texts or formulas pay for it most. Copying should work a row at a time and handle a string shared by many cells at most once. The resulting cells, formula positions, cell count and bounds must stay as they are today, and so must the way texts move between pools.

`copyFrom` walks `source.rows_` and calls `set` for every cell, passing `source.value(cell)` and, for a formula cell, `source.formula(cell)`. That is correct, but it takes the longest route. A cell that already holds a kind, a payload and perhaps a formula id is expanded into an `excel::Variant` and a string view, and is then packed again into the same 16-byte layout. For a text cell the `Variant` holds a `std::string`, so the characters are copied before the pool is even asked for an id.

The existing comment explains why: the source's ids belong to its own pool, so they cannot simply be copied. That only matters when the pools differ. The header describes the pool as the interned texts of one workbook, and `sheet_clone.cpp` copies cells with `copyFrom`, so a clone inside one workbook probably shares the pool. In that case every id is already right, and all the expanding and interning returns the number it started from.

When the pools do differ, the work is still repeated per cell rather than per string. Suppose 1,000 source cells hold the text "total". The present loop builds 1,000 `Variant` values and interns the same text 1,000 times, and each call after the first gets the same id back. With a table from old ids to new ones, the text is interned once and the other 999 cells read an array element. With a shared pool it is not interned at all.

`moveToPool` already solves half of this. It builds a vector indexed by old id and rewrites the formula id and, for `Kind::Text`, the text id of each cell. `copyFrom` needs the same rewrite, including the rule that other kinds hold no string id. I don't want two places that know which fields carry ids, so I put the table and the rewrite into a small `IdTranslator` class in an anonymous namespace and use it from both functions.

The two callers need different filling, though. `moveToPool` moves every string in id order, whether or not a cell uses it, and the header promises that order, so it has to ask for each id up front before it touches a cell. `copyFrom` must not do that, because copying one sheet into another pool would then drag in every text of the source's pool. So the translator fills its table on first use, and `moveToPool` simply runs through all the ids first.

The order of new ids in `copyFrom` also deserves care, since it decides how a receiving pool is numbered. Today the cells arrive row by row in column order, and I believe `set` interns the formula before the text. The translator handles the formula field before the text field, and the merge visits source cells in the same order, so a receiving pool should grow in the same sequence as before. A test can pin this down by comparing the ids of a few new texts.

The other cost is placement. Each `set` probably ends in `put`, which finds the row and column again for every cell and may insert in the middle of a vector. Copying rows 1 to 1,000 into a store that holds rows 1,001 to 2,000 would then shift the existing rows once for each new row. Both stores are sorted, so a single merge is enough: own rows above the current source row move across, a row with the same number is merged cell by cell, and the remaining own rows move over at the end.

I considered keeping the loop and calling `put` with translated ids. That would remove the string work with far less code, but every cell would still be searched for and possibly inserted. I also considered `appendRow`, but it requires the row to lie below all stored rows, which only holds when the target is empty or ends above the source. The merge covers the empty target, the interleaved one and the overlapping one with the same code.

Merging outside `put` means the formula index has to be kept right in a second place. The present lines in `put` drop the cached rectangles when `hasFormula` changes and then insert or erase the key. I move that rule into `updateFormulaKey`, which returns whether the key came or went, and both callers reset `formulaAreas_` on true. The insertion always hints at the end of the set. The hint affects speed only, so a key that belongs earlier still lands in its sorted place, and the separate comparison with the last key can go.

Take a target with the number 1 in column 1 and a formula in column 3 of row 5, and a source with the text "x" at row 2, column 1 and the number 9 at row 5, column 3. Today the formula at row 5, column 3 gives way to 9, its key is erased and the store ends with three cells. In the merge, row 2 is built from the source alone. In row 5, the number 1 is carried over and the 9 replaces the formula. `hadFormula` is true while the new flag is 0, so the key goes and the rectangles are reset. The count goes from 2 to 3 after row 2, and stays at 3 after row 5.

One edge case is easy to lose. `put` stores whatever cell it receives, so a source can hold a cell with kind `Empty` and no formula. `set` turns an empty value without a formula into a clear, so today such a cell removes the target's cell at that place. The merge keeps this: the source cell is not stored, and if it replaced something, the column bounds are marked stale, because the removed cell may have been the outermost one. A row left with no cells is not put into the merged vector.

The counters follow directly. For each merged row, `cellCount_` loses the old row's size and gains the new one, which covers additions, replacements and removals without a branch per cell. The column bounds widen from the first and last cell of the merged row, which is enough because its cells are sorted. Reserving the sum of both sizes allocates once per row; it leaves some spare capacity where cells overlap, and I accept that.

Copying a store into itself needs an explicit answer, because the merge moves rows out of `rows_` while reading `source.rows_`. Today it rewrites each cell with its own contents, so returning at once gives the same cells for ordinary content. That check comes first, before anything is moved.

Tests should copy into an empty store and into one with interleaved and overlapping rows, with a shared pool and with separate ones, and compare values, formulas, `formulaKeys()`, `cellCount()` and `bounds()`. I would also call `formulaAreas()` before the copy, so that a missing reset shows up as stale rectangles. A source cell stored through `put` as empty over the target's outermost column should shrink the bounds. For `moveToPool`, one check that an unused string still arrives in the new pool covers the eager pass.

@@ -9,6 +9,8 @@
 #include "spreadsheet/cell_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "spreadsheet/rect_set.h"
 
@@ -16,6 +18,50 @@
 
 // Cells are held by value in the row vectors, so a larger cell costs memory for each one stored.
 static_assert(sizeof(CellStore::Cell) == 16, "a cell takes 16 bytes");
+
+namespace {
+
+// Turns the string ids of one pool into those of another. Each string is interned on its first use,
+// however many cells share it; within one pool the ids stay as they are.
+class IdTranslator {
+public:
+    IdTranslator(const StringPool& from, StringPool& to)
+        : from_(from), to_(to), ids_(&from == &to ? 0 : from.size(), unknown) {}
+
+    std::uint32_t operator()(std::uint32_t id) {
+        if (&from_ == &to_) return id;
+        // Indexed by old id: if string 3 becomes 7 in the new pool, ids_[3] is 7.
+        if (ids_[id] == unknown) ids_[id] = to_.intern(from_.text(id));
+        return ids_[id];
+    }
+
+    void translate(CellStore::Cell& cell) {
+        if (cell.hasFormula) cell.formula = (*this)(cell.formula);
+        // Other kinds hold no string id here, so they must not be mapped.
+        if (cell.kind == CellStore::Kind::Text) cell.text = (*this)(cell.text);
+    }
+
+private:
+    static constexpr std::uint32_t unknown = std::numeric_limits<std::uint32_t>::max();
+
+    const StringPool& from_;
+    StringPool& to_;
+    std::vector<std::uint32_t> ids_;
+};
+
+// Keeps the formula key of one position in step with its cell. Returns whether the key came or
+// went, in which case the caller must drop the cached rectangles.
+bool updateFormulaKey(std::set<std::uint64_t>& keys, std::uint64_t key, bool had, bool has) {
+    if (had == has) return false;
+    // The end is the right hint for cells that arrive in order; other keys are searched for.
+    if (has)
+        keys.emplace_hint(keys.end(), key);
+    else
+        keys.erase(key);
+    return true;
+}
+
+}  // namespace
 
 CellStore::CellStore(std::shared_ptr<StringPool> pool) : pool_(std::move(pool)) {}
 
@@ -109,16 +155,8 @@
     }
     // The cached rectangles depend on where formulas are, not on what they say, so swapping one
     // formula for another keeps them.
-    if (cell.hasFormula != hadFormula) formulaAreas_.reset();
-    if (cell.hasFormula && !hadFormula) {
-        auto k = key(row, column);
-        if (!formulaKeys_.empty() && *formulaKeys_.rbegin() < k)
-            formulaKeys_.emplace_hint(formulaKeys_.end(), k);
-        else
-            formulaKeys_.insert(k);
-    } else if (!cell.hasFormula && hadFormula) {
-        formulaKeys_.erase(key(row, column));
-    }
+    if (updateFormulaKey(formulaKeys_, key(row, column), hadFormula, cell.hasFormula))
+        formulaAreas_.reset();
     // Only widening is needed here; a stale range is rebuilt in bounds() anyway.
     minColumn_ = std::min(minColumn_, column);
     maxColumn_ = std::max(maxColumn_, column);
@@ -142,16 +180,11 @@
 
 void CellStore::moveToPool(std::shared_ptr<StringPool> pool) {
     if (pool == pool_) return;
-    // Maps old ids to new ones by index: if string 3 becomes 7 in the new pool, ids[3] is 7. Each
-    // string is interned once however many cells share it, and strings no cell uses move too.
-    std::vector<std::uint32_t> ids(pool_->size());
-    for (std::uint32_t id = 0; id < ids.size(); ++id) ids[id] = pool->intern(pool_->text(id));
+    IdTranslator ids(*pool_, *pool);
+    // All strings move first, in id order, including those no cell uses.
+    for (std::uint32_t id = 0; id < pool_->size(); ++id) ids(id);
     for (Row& row : rows_) {
-        for (Cell& cell : row.cells) {
-            if (cell.hasFormula) cell.formula = ids[cell.formula];
-            // Other kinds hold no string id here, so they must not be mapped.
-            if (cell.kind == Kind::Text) cell.text = ids[cell.text];
-        }
+        for (Cell& cell : row.cells) ids.translate(cell);
     }
     pool_ = std::move(pool);
 }
@@ -220,15 +253,46 @@
         rows_.end());
 }
 
-// Goes through values and formula text because the source's ids belong to its own pool. Cells
+// Merges the sorted rows of both stores in one pass and translates the source's string ids. Cells
 // already here stay unless the source has one at the same place.
 void CellStore::copyFrom(const CellStore& source) {
+    if (&source == this) return;
+    IdTranslator ids(*source.pool_, *pool_);
+    std::vector<Row> merged;
+    merged.reserve(rows_.size() + source.rows_.size());
+    auto own = rows_.begin();
     for (const Row& row : source.rows_) {
-        for (const Cell& cell : row.cells) {
-            set(int(row.row), cell.column, source.value(cell),
-                cell.hasFormula ? source.formula(cell) : std::string_view{});
+        while (own != rows_.end() && own->row < row.row) merged.push_back(std::move(*own++));
+        std::vector<Cell> old;
+        if (own != rows_.end() && own->row == row.row) old = std::move((own++)->cells);
+        std::vector<Cell> cells;
+        cells.reserve(old.size() + row.cells.size());
+        auto it = old.begin();
+        for (Cell cell : row.cells) {
+            while (it != old.end() && it->column < cell.column) cells.push_back(*it++);
+            const bool replaces = it != old.end() && it->column == cell.column;
+            const bool hadFormula = replaces && it->hasFormula;
+            if (replaces) ++it;
+            if (updateFormulaKey(formulaKeys_, key(int(row.row), cell.column), hadFormula,
+                                 cell.hasFormula))
+                formulaAreas_.reset();
+            // As in set(), a cell with neither value nor formula clears the one here.
+            if (cell.kind == Kind::Empty && !cell.hasFormula) {
+                if (replaces) columnBoundsStale_ = true;
+                continue;
+            }
+            ids.translate(cell);
+            cells.push_back(cell);
         }
-    }
+        cells.insert(cells.end(), it, old.end());
+        cellCount_ = cellCount_ - old.size() + cells.size();
+        if (cells.empty()) continue;
+        minColumn_ = std::min(minColumn_, int(cells.front().column));
+        maxColumn_ = std::max(maxColumn_, int(cells.back().column));
+        merged.push_back({row.row, std::move(cells)});
+    }
+    merged.insert(merged.end(), std::make_move_iterator(own), std::make_move_iterator(rows_.end()));
+    rows_ = std::move(merged);
 }
 
 // The pointer is good only until the store is next changed.
